A Content-Type value that gives the same parameter twice with different values, such as `text/html; charset=utf-8; charset=latin1`, is currently read as a perfectly good media type. It contradicts itself, and nobody downstream can tell which value the sender meant. Please have such a value treated as not being a media type.

Parameter names should match regardless of letter case. A harmless repeat of the same value should still be accepted, whether it is written as a token or a quoted string, and charset values should compare without regard to case. Results for values without such a contradiction must stay as they are.

`media_type_essence` walks the parameters purely for their syntax. In the loop it takes a `;`, reads a name token, requires `=`, and then accepts either a quoted string or a non-empty token. The name is tested for emptiness and dropped, and the value is dropped as well. Nothing is carried from one pass of the loop to the next, so the function has no means of noticing that two parameters contradict each other.

For `text/html; charset=utf-8; charset=latin1`, each parameter is well formed on its own, so today the result is `text/html`. The media type rules treat a parameter given more than once as an error, and with two different values there is no right reading. The function already answers none for a malformed parameter, so a contradictory pair belongs with the same answer. The caller in the request reader only receives the essence, which means the contradiction is lost once this function returns.

The strictest rule would refuse any repeated name. I prefer to refuse only a repeat that disagrees. A sender or an intermediary that appends `charset=utf-8` to a value that already has it is sloppy, but the meaning is still clear, and such values are accepted today. Refusing them would turn away usable input for no gain. The opposite choice, letting the first or last value win, would leave the function's result exactly as it is now and so would not express the problem at all.

Comparing values means having them, and `quoted_string` currently returns only a `bool`. Comparing the raw slices of the input would be cheaper, but it would call `charset=utf-8` and `charset="utf-8"` different, although the quotes are only a way of writing the value. So `quoted_string` should return the text between the quotes with each backslash pair reduced to the character it quotes, or none where it returns `false` today. The rules for acceptance stay the same: a missing closing quote fails, and so does a backslash with nothing after it.

The choice between a token and a quoted string then fits well in a `parameter_value` reader on `Reader`, which gives the value in one form for both spellings. It has to keep one distinction: an empty token is still a failure, while `""` is a valid empty value. Returning `std::optional<std::string>` keeps the two apart, where an empty string used as a failure marker would confuse them. With that in place, the loop needs only one check that a value was read and one that it agrees with what came before.

For the memory across parameters I want a small `Parameters` class around a `std::map` from the lower-cased name to the value. Its `add` uses `try_emplace`, which leaves an existing entry alone, so a later repeat is always compared with the first value. A vector with a linear search would also work for the usual one or two parameters, but the function puts no limit on their number, and the map avoids comparing every name with all the earlier ones. The cost is some string copies per parameter, which should be negligible for values of this size.

Letter case needs two separate decisions. Parameter names are case-insensitive, so `Charset` and `charset` must be the same key. Values are in general case-sensitive; a multipart `boundary` is the obvious example, so `boundary=a; boundary=A` has to count as a contradiction. Charset names are the well-known exception, and without a rule for them `charset=utf-8; charset=UTF-8` would be refused although both say the same thing. I therefore lower the value when the key is `charset` and leave other values alone. Both uses need the same ASCII lowering that the essence is built with, so a shared `lower_case` helper can serve all of them, and the two loops at the end of the function collapse into one expression with the same result.

Two inputs show the difference. `text/html; charset=utf-8; charset=latin1` gives `text/html` under the present lines; under the new ones the second `add` finds `utf-8` stored, compares it with `latin1`, and the result is none. `application/json; charset=utf-8; Charset="UTF-8"` gives `application/json` before and after, because the quotes are stripped and both name and value are lowered before the comparison.

Some neighbouring cases should not move. Empty parameters, as in `a/b;;x=1`, still hit the `continue` before any name is read, so they never reach the map. Different names with equal values do not interact. A contradiction is found wherever the two parameters stand, including with others between them, since the map lives for the whole loop.

Tests should pin the contradictory charset pair, the same pair with differing name case, and a contradiction separated by an unrelated parameter, all giving none. On the accepting side they should cover an exact repeat, a token repeated as a quoted string, `x="c\d"; x=cd` for the backslash handling, and `x=""` given twice. `boundary=a; boundary=A` guards against lowering every value. It still has to be checked that the request reader deals with none for these values as it does for other malformed ones, which is probably the case because the return type already obliges it to.

@@ -1,9 +1,18 @@
 #include "bridge/media_type.hpp"
+
+#include <map>
 
 namespace lindra::bridge {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string lower_case(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (const char c : text) lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lowered;
+}
 
 bool is_token_char(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -15,6 +24,22 @@
       return false;
   }
 }
+
+// The parameters read so far, to notice a value that contradicts itself.
+class Parameters {
+ public:
+  // Records one parameter. False when the same name was already given with another value;
+  // repeating the same value is harmless. Names ignore case, and so do charset values.
+  bool add(std::string_view name, std::string value) {
+    const auto key = lower_case(name);
+    if (key == "charset") value = lower_case(value);
+    const auto [entry, added] = m_values.try_emplace(key, value);
+    return added || entry->second == value;
+  }
+
+ private:
+  std::map<std::string, std::string> m_values;
+};
 
 // A small cursor over the value; every reader advances past what it accepted.
 class Reader {
@@ -38,18 +63,30 @@
   }
   // A quoted string, opening quote already seen at the cursor. Backslash quotes any one
   // character; the value only holds visible ASCII here, so no other byte needs a rule.
-  bool quoted_string() {
-    if (!take('"')) return false;
+  // Gives the text that the quotes and backslashes stand for, or none when it is malformed.
+  std::optional<std::string> quoted_string() {
+    if (!take('"')) return std::nullopt;
+    std::string text;
     while (!done()) {
       const char c = peek();
       ++m_pos;
-      if (c == '"') return true;
+      if (c == '"') return text;
       if (c == '\\') {
-        if (done()) return false;
+        if (done()) return std::nullopt;
+        text += peek();
         ++m_pos;
+      } else {
+        text += c;
       }
     }
-    return false;
+    return std::nullopt;
+  }
+  // A token or a quoted string. Only the quoted form may be empty.
+  std::optional<std::string> parameter_value() {
+    if (!done() && peek() == '"') return quoted_string();
+    const auto text = token();
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
   }
 
  private:
@@ -68,25 +105,19 @@
   if (subtype.empty()) return std::nullopt;
 
   in.skip_blanks();
+  Parameters parameters;
   while (!in.done()) {
     if (!in.take(';')) return std::nullopt;
     in.skip_blanks();
     if (in.done() || in.peek() == ';') continue;  // empty parameters are allowed
-    if (in.token().empty() || !in.take('=')) return std::nullopt;
-    if (!in.done() && in.peek() == '"') {
-      if (!in.quoted_string()) return std::nullopt;
-    } else if (in.token().empty()) {
-      return std::nullopt;
-    }
+    const auto name = in.token();
+    if (name.empty() || !in.take('=')) return std::nullopt;
+    const auto parameter = in.parameter_value();
+    if (!parameter || !parameters.add(name, *parameter)) return std::nullopt;
     in.skip_blanks();
   }
 
-  std::string essence;
-  essence.reserve(type.size() + 1 + subtype.size());
-  for (const char c : type) essence += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  essence += '/';
-  for (const char c : subtype) essence += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return essence;
+  return lower_case(type) + '/' + lower_case(subtype);
 }
 
 }  // namespace lindra::bridge
